The buffer manager holds its locks for longer than the lists and tables need. Collect and Reclaim destroy finished buffers while they still hold the lock of the list those buffers came from, and Statistics formats its text under the same locks. A thread that only wants a staging or pooled buffer waits for all of that.

Do the destruction and the formatting outside those locks. The choice of buffers to destroy and the statistics text must stay as they are. A reclamation step must still return only after finished buffers are really gone, even when another thread is destroying them.

Collect and Reclaim both call DestroyFinished on the cold lists inside a ScopedLock. For staging that is stagingLock_, for the device-local kinds it is the lock of each Pool, and for the last two kinds it is storageLock_ and softwareLock_. DestroyFinished drops the owning pointers in place, so each buffer's destructor runs while the manager's lock is held. That destructor probably gives a Vulkan buffer and its memory back, which is driver and allocator work with no connection to the list.

The cost falls on other threads. The transfer code fetches its source through GetStaging and the renderer looks buffers up while it records, so these locks are probably contended in ordinary frames. In Collect the affected buffers are those of the largest class and the doomed ones. In Reclaim every class list is emptied under one lock, so a long list means one long hold, just when memory is already short.

Statistics has a milder form of the same problem. It builds each line with KindLine while the lock for that kind is held, so string concatenation and three Mebibytes lines for the device-local kinds happen under tableLock_. Only the counting needs the lock. The formatting needs nothing but the four resulting numbers, so it can wait until every lock is released.

For destruction, the list operation and the destruction have to be separated. ColdList already offers TakeFirst, which hands out the oldest finished entry and returns null when there is none. Calling it until it returns null removes exactly the entries that DestroyFinished would destroy, because both use the same finished test, and it leaves the unfinished ones in their order. I can therefore do this without touching ColdList.

The taken buffers go into a small scoped object, Retired, declared just before the ScopedLock. Locals are destroyed in reverse order, so the manager's lock is released first and the buffers are destroyed afterwards. A plain vector with an explicit clear after an inner block would also work, but each of the six sections would then need an extra block, and forgetting one would silently bring the long hold back.

Moving destruction out of the lock opens one gap that I have to close. Suppose thread A has taken the finished staging buffers but has not destroyed them yet, and thread B has just failed an allocation and runs Reclaim. Today B waits on stagingLock_ until A's destruction is over. With only the vector, B would find an empty list, return at once and retry before the memory is back, and its allocation could fail for no good reason.

So Retired also holds a second lock, destructionLock, from before the list is read until its buffers are gone. B then waits for A as it does today, while a thread that only acquires or looks up a buffer never touches that lock unless its allocation fails. Inside Retired the ScopedLock member is declared before the vector, so the vector is destroyed first and the lock is released last. That order is essential and deserves a comment.

The lock sits at file scope because the class declaration lives in the header, and I want to keep this change inside the implementation. If a program had several managers, they would take turns destroying buffers. I accept that, since destruction in Collect and Reclaim is rare compared with lookups and each turn covers only one section.

A new lock needs a safe order. destructionLock is always entered before a list lock, and Collect enters it only in the two sections that destroy something. It is released before Collect takes tableLock_. That matters because a caller may hold tableLock_, which the manager exposes through TableLock, while a failed allocation starts a reclamation step. A thread holding destructionLock therefore never waits for tableLock_. The acquire functions should not hold a list lock when they start reclamation; I believe that is so, but it is worth checking again.

The order inside Collect must not change either. It removes finished buffers first and only then moves newly unreferenced ones into the cold lists. If no timeline drives frames, everything counts as finished, so taking buffers after that walk would destroy the ones let go in this very call. I keep the taking at the top of the section, which preserves the rule that the largest buffers survive one frame.

As an example, let the largest staging class hold buffers tagged with frames 7, 8 and 9, with frame 8 completed. Under the present lines, Collect destroys the buffers of frames 7 and 8 while stagingLock_ is held and keeps the one of frame 9. Under the new lines the same two buffers move into Retired under the lock, frame 9 stays in the list, and the two are destroyed after stagingLock_ is released but before the pools are visited.

TakeFirst erases from a vector, so emptying a long list this way moves the remaining entries repeatedly. Each entry is just a pointer and two integers, and the lists are probably short, so this should be much cheaper than the destruction it replaces under the lock. The vector inside Retired also allocates a little host memory, which is not the memory a failed buffer allocation is short of.

For Statistics I gather the hot and released counts and bytes of each kind into a KindFigures value, which replaces SizeOf, TableSize and the reused count and bytes variables. The pool locks are still taken inside tableLock_, so the order of those two locks stays the same. With two staging buffers of 1048576 bytes in the table and one in a class list, both versions give "Staging: 2 / 1 (2.0MB / 1.0MB)". Doomed buffers remain in neither column, and the blank line after staging stays.

A test should pin the statistics text for a mix of hot and cold buffers, and check that an unfinished entry survives both Collect and Reclaim while a finished one is gone when Reclaim returns. The case without a timeline matters as well: a buffer let go in one Collect must still be there after it. A threaded test could hold a destructor back and check that AcquireStaging completes while a second Reclaim waits, but that needs a hook into buffer destruction, so I would treat it as optional.

@@ -2,6 +2,8 @@
 #include "engine/managers/BufferManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vulkan/handles/GarbageBins.h"
 #include "vulkan/handles/ReclaimAndRetry.h"
@@ -14,25 +16,52 @@
 // Divides by 2^20 and keeps one decimal, so 3145728 bytes gives "3.0".
 std::string Mebibytes(uint64_t bytes) { return Text::FormatFloat(static_cast<double>(bytes) / 1048576.0, 1); }
 
+// What the statistics show of one buffer kind. Counted under the kind's lock, formatted without it.
+struct KindFigures {
+  size_t hot = 0;
+  uint64_t hotBytes = 0;
+  size_t released = 0;
+  uint64_t releasedBytes = 0;
+
+  template <typename Table>
+  void CountHot(const Table& table) {
+    hot += table.Size();
+    for (const auto& entry : table.Entries()) hotBytes += entry.object->Size();
+  }
+  // Adds to the figures, so a kind with several lists calls it once for each.
+  template <typename T>
+  void CountReleased(const ColdList<T>& list) {
+    released += list.Size();
+    for (const auto& entry : list.Entries()) releasedBytes += entry.object->Size();
+  }
+};
+
+// "Name: hot / released (hotMB / releasedMB)"
+std::string KindLine(const char* name, const KindFigures& figures) {
+  return std::string(name) + ": " + std::to_string(figures.hot) + " / " + std::to_string(figures.released) + " (" +
+         Mebibytes(figures.hotBytes) + "MB / " + Mebibytes(figures.releasedBytes) + "MB)";
+}
+
+// Held from before finished buffers leave their list until they are destroyed, so a reclamation
+// step never returns while another thread still has such buffers to destroy. Always entered before
+// the lock of a list, and never held while tableLock_ is taken.
+RecursiveLock destructionLock;
+
+// Finished buffers taken out of their lists. Declare it before the ScopedLock that guards the
+// lists: that lock is then released first, and the buffers are destroyed without it.
 template <typename T>
-uint64_t SizeOf(const ColdList<T>& list) {
-  uint64_t bytes = 0;
-  for (const auto& entry : list.Entries()) bytes += entry.object->Size();
-  return bytes;
-}
-
-template <typename Table>
-uint64_t TableSize(const Table& table) {
-  uint64_t bytes = 0;
-  for (const auto& entry : table.Entries()) bytes += entry.object->Size();
-  return bytes;
-}
-
-// "Name: hot / released (hotMB / releasedMB)"
-std::string KindLine(const char* name, size_t hot, uint64_t hotBytes, size_t released, uint64_t releasedBytes) {
-  return std::string(name) + ": " + std::to_string(hot) + " / " + std::to_string(released) + " (" +
-         Mebibytes(hotBytes) + "MB / " + Mebibytes(releasedBytes) + "MB)";
-}
+class Retired {
+ public:
+  // Takes what ColdList::DestroyFinished would destroy; unfinished entries stay in the list.
+  void TakeFinished(ColdList<T>& list, const FrameTimeline* timeline) {
+    while (std::unique_ptr<T> buffer = list.TakeFirst(timeline)) buffers_.push_back(std::move(buffer));
+  }
+
+ private:
+  // Declared first so it is released last, after the buffers are gone.
+  ScopedLock turn_{destructionLock};
+  std::vector<std::unique_ptr<T>> buffers_;
+};
 
 }  // namespace
 
@@ -270,10 +299,12 @@
   const FrameTimeline* timeline = Timeline();
   const uint64_t frame = CurrentFrame();
   {
+    Retired<VulkanStagingBuffer> retired;
     ScopedLock lock(stagingLock_);
-    // Largest buffers survive one frame only, so an occasional big upload does not pin them.
-    stagingCold_[kLargestClass].DestroyFinished(timeline);
-    stagingDoomed_.DestroyFinished(timeline);
+    // Largest buffers survive one frame only, so an occasional big upload does not pin them. They
+    // are taken before the walk below, which may add buffers that already count as finished.
+    retired.TakeFinished(stagingCold_[kLargestClass], timeline);
+    retired.TakeFinished(stagingDoomed_, timeline);
     // Unreferenced staging buffers go back to the cold list of the class they can serve, or to the
     // doomed list.
     for (size_t position = staging_.Size(); position-- > 0;) {
@@ -286,11 +317,12 @@
     }
   }
   for (Pool* pool : {&vertexPool_, &indexPool_, &uniformPool_}) {
+    Retired<VulkanHardwareBuffer> retired;
     ScopedLock lock(pool->lock);
     // As with staging, only the largest pooled class and the doomed list are trimmed each frame.
     // Smaller classes are emptied only by Reclaim.
-    pool->lists[kLargestClass].DestroyFinished(timeline);
-    pool->doomed.DestroyFinished(timeline);
+    retired.TakeFinished(pool->lists[kLargestClass], timeline);
+    retired.TakeFinished(pool->doomed, timeline);
   }
   {
     // Release takes each pool's lock while tableLock_ is held. Statistics takes the two locks in
@@ -317,67 +349,69 @@
 void BufferManager::Reclaim() {
   const FrameTimeline* timeline = Timeline();
   {
+    Retired<VulkanStagingBuffer> retired;
     ScopedLock lock(stagingLock_);
-    for (auto& list : stagingCold_) list.DestroyFinished(timeline);
-    stagingDoomed_.DestroyFinished(timeline);
+    for (auto& list : stagingCold_) retired.TakeFinished(list, timeline);
+    retired.TakeFinished(stagingDoomed_, timeline);
   }
   for (Pool* pool : {&vertexPool_, &indexPool_, &uniformPool_}) {
+    Retired<VulkanHardwareBuffer> retired;
     ScopedLock lock(pool->lock);
-    for (auto& list : pool->lists) list.DestroyFinished(timeline);
-    pool->doomed.DestroyFinished(timeline);
-  }
-  {
+    for (auto& list : pool->lists) retired.TakeFinished(list, timeline);
+    retired.TakeFinished(pool->doomed, timeline);
+  }
+  {
+    Retired<VulkanHardwareBuffer> retired;
     ScopedLock lock(storageLock_);
-    storageCold_.DestroyFinished(timeline);
-  }
+    retired.TakeFinished(storageCold_, timeline);
+  }
+  Retired<VulkanSoftwareBuffer> retired;
   ScopedLock lock(softwareLock_);
-  softwareCold_.DestroyFinished(timeline);
+  retired.TakeFinished(softwareCold_, timeline);
 }
 
 std::string BufferManager::Statistics() const {
-  std::string text = "Buffers Hot / Cold\n";
+  KindFigures staging, vertex, index, uniform, storage, software;
   {
     ScopedLock lock(stagingLock_);
-    size_t cold = 0;
-    uint64_t coldBytes = 0;
+    staging.CountHot(staging_);
     // The cold figures count only the class lists. Doomed buffers appear in neither column.
-    for (const auto& list : stagingCold_) {
-      cold += list.Size();
-      coldBytes += SizeOf(list);
-    }
-    // The staging line is followed by a blank line, which sets it apart from the device buffer
-    // kinds.
-    text += KindLine("Staging", staging_.Size(), TableSize(staging_), cold, coldBytes) + "\n\n";
-  }
-  // Adds a pool's class lists into `count` and `bytes` under the pool's lock, so the caller resets
-  // both between kinds.
-  auto pooled = [](const Pool& pool, size_t& count, uint64_t& bytes) {
+    for (const auto& list : stagingCold_) staging.CountReleased(list);
+  }
+  // Counts a pool's class lists under the pool's lock.
+  auto pooled = [](const Pool& pool, KindFigures& figures) {
     ScopedLock lock(pool.lock);
-    for (const auto& list : pool.lists) {
-      count += list.Size();
-      bytes += SizeOf(list);
-    }
+    for (const auto& list : pool.lists) figures.CountReleased(list);
   };
   {
     ScopedLock lock(tableLock_);
-    size_t count = 0;
-    uint64_t bytes = 0;
-    pooled(vertexPool_, count, bytes);
-    text += KindLine("Vertex", vertex_.Size(), TableSize(vertex_), count, bytes) + "\n";
-    count = 0, bytes = 0;
-    pooled(indexPool_, count, bytes);
-    text += KindLine("Index", index_.Size(), TableSize(index_), count, bytes) + "\n";
-    count = 0, bytes = 0;
-    pooled(uniformPool_, count, bytes);
-    text += KindLine("Uniform", uniform_.Size(), TableSize(uniform_), count, bytes) + "\n";
+    vertex.CountHot(vertex_);
+    pooled(vertexPool_, vertex);
+    index.CountHot(index_);
+    pooled(indexPool_, index);
+    uniform.CountHot(uniform_);
+    pooled(uniformPool_, uniform);
   }
   {
     ScopedLock lock(storageLock_);
     // Storage and software show their single cold list as the released figures.
-    text += KindLine("Storage", storage_.Size(), TableSize(storage_), storageCold_.Size(), SizeOf(storageCold_)) + "\n";
-  }
-  ScopedLock lock(softwareLock_);
-  text += KindLine("Software", software_.Size(), TableSize(software_), softwareCold_.Size(), SizeOf(softwareCold_));
+    storage.CountHot(storage_);
+    storage.CountReleased(storageCold_);
+  }
+  {
+    ScopedLock lock(softwareLock_);
+    software.CountHot(software_);
+    software.CountReleased(softwareCold_);
+  }
+  // No lock is held from here on.
+  std::string text = "Buffers Hot / Cold\n";
+  // The staging line is followed by a blank line, which sets it apart from the device buffer kinds.
+  text += KindLine("Staging", staging) + "\n\n";
+  text += KindLine("Vertex", vertex) + "\n";
+  text += KindLine("Index", index) + "\n";
+  text += KindLine("Uniform", uniform) + "\n";
+  text += KindLine("Storage", storage) + "\n";
+  text += KindLine("Software", software);
   return text;
 }
 
